When an equality check on recorded dialogs fails, the printed text leaves out an exception dialog's details and a save dialog's proposed name. Two dialogs that differ only there print alike, so the failure doesn't show what went wrong. Print either value whenever it is not empty, with the details kept on one line even if they hold line breaks. Dialogs without these values should print as they do today.

RecordedDialog has a defaulted operator==, so a comparison covers every field, including details and the whole SaveFileRequest with its proposedName. The printed form covers less. The Exception case writes only the caption and the text, and the SaveFile case writes the title, filter, extension and overwrite flag. A test that compares recorded dialogs can therefore fail because of a field that its output never mentions, and the reader sees two identical descriptions reported as unequal.

Take an exception dialog with caption Darvel, text "Chybne kodovani" and details "Zásobník volání:\n", compared with one whose details are empty. Today the Exception case writes ` "Darvel": "Chybne kodovani"` for both. With the change, the first continues with `, details "Zásobník volání:\n"`, where the line break appears as a backslash and an n, and the second stays as it is. Likewise, a save request proposing a.pdf and one proposing b.pdf, otherwise equal, print the same text now. Afterwards they end in `, proposes "a.pdf"` and `, proposes "b.pdf"`.

Details need more care than the other strings, because they typically hold a call stack over several lines. Written raw, they would split the description across the output, and a trailing line break would be easy to misread. I add a small helper, printQuoted, that escapes line feeds, carriage returns and tabs, and also quotes and backslashes, so that a real line break can't be confused with a literal backslash followed by an n. GoogleTest's own string printer would also escape line breaks, but it tends to turn non-ASCII bytes into hex escapes, which makes Czech text hard to read. The helper passes all other bytes through unchanged, so UTF-8 stays legible.

I write both values only when they are not empty, and I put them at the end of the description. An empty value is still distinguishable from a filled one, because the extra part is simply absent. Dialogs without details or a proposed name keep their exact present text, and for the others the present text remains as the leading part. That matters because the failure messages for unscripted or mismatched dialogs are probably built from the same description, and a test may look for a piece of it. The proposed name is a short file name, so I quote it plainly, as the title and the filter beside it are quoted. The message box case needs nothing, since it already prints its kind, caption and text.

A test should pin down that two exception dialogs differing only in details print differently, that details with a line break give a single line, and that empty details add nothing. For save dialogs, it should check that a proposed name appears after the overwrite remark and that a request without one prints as before.

@@ -23,6 +23,24 @@
     case DialogType::SaveFile: return "save dialog";
     }
     return "dialog";
+}
+
+// Writes the text in quotes on one line. Quotes and backslashes are escaped too, so a line break
+// differs from a backslash followed by an n. Other bytes, UTF-8 included, pass unchanged.
+void printQuoted(const std::string& text, std::ostream& out)
+{
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        case '"':
+        case '\\': out << '\\' << c; break;
+        default: out << c; break;
+        }
+    }
+    out << '"';
 }
 
 } // namespace
@@ -55,11 +73,18 @@
         break;
     case DialogType::Exception:
         *out << " \"" << dialog.caption << "\": \"" << dialog.text << "\"";
+        // operator== compares the details, so a failed comparison has to show them.
+        if (!dialog.details.empty()) {
+            *out << ", details ";
+            printQuoted(dialog.details, *out);
+        }
         break;
     case DialogType::SaveFile:
         *out << " \"" << dialog.request.title << "\", filter \"" << dialog.request.filter << "\", extension \""
              << dialog.request.defaultExtension << "\""
              << (dialog.request.confirmOverwrite ? ", asks before overwriting" : "");
+        if (!dialog.request.proposedName.empty())
+            *out << ", proposes \"" << dialog.request.proposedName << "\"";
         break;
     }
 }
